With MyMemory chosen, the translator puts the entire text into one GET query, whatever its length. MyMemory documents a limit of 500 bytes of UTF-8 for that text, so longer notes cannot be translated reliably with the default service.

Longer texts should be translated completely, without going over the limit in any request, and come back as one text that keeps the spaces and line breaks where it was divided. If any part fails, there is no answer and nothing is cached. The time limit applies to each request, so long texts may take longer. Long texts of only whitespace come back unchanged. Texts within the limit are sent as today.

At present `_translateMyMemory` builds one URL from `_endpunkte.myMemory` and the path `/get`, percent-encodes the whole `text` into `q`, adds the language pair and awaits a single reply. Nothing in the function looks at the length of `text`. That is fine for a product name such as "Milch", but MyMemory documents 500 bytes of UTF-8 as the most it accepts in `q`. Once a text is longer, the outcome depends on how the service treats the excess.

This matters because MyMemory is the default service, and because callers do not pass only names. The notes page uses the translator as well, and a note is probably longer than a product name. Whatever `leseMyMemoryAntwort` accepts from the reply is returned to `_uebersetze`, which puts it into `_onlineCache` under the key of the whole text. A poor answer to an over-long query would therefore stay for the rest of the run.

The simplest remedy would be to return none for anything over 500 bytes. That is honest, but it leaves the default service useless for long notes. Cutting the text at 500 bytes would be worse, because the user would get a partial translation that looks complete. I therefore divide the text into pieces that fit, translate them one after the other and join the answers.

The limit has to be counted in UTF-8 bytes and not in `QString` units. A text of 300 Cyrillic letters has a `size()` of 300 but takes 600 bytes, so a check on `size()` would let it through. `passendesEnde` walks the text from a start position, adds 1 to 4 bytes per code point and stops before the sum exceeds the limit. It moves over a surrogate pair in one step, so the position it returns never falls inside such a pair. Percent-encoding makes the URL longer still, but I take the documented limit to mean the decoded text.

Where the text is cut affects the quality of the translation, since each piece is translated without its neighbours. `schnittstelle` therefore looks for the last sentence boundary that fits, then for the last place where a line may break, and then for the last grapheme boundary. `QTextBoundaryFinder` from Qt Core knows all three, so I do not need my own list of punctuation marks, which would fail for scripts that put no spaces between words. If even a single grapheme exceeds the limit, the cut falls at the byte limit itself, which still lies between two code points.

I do not want to rely on the service to return whitespace at the ends of a piece. `inStuecke` therefore takes the whitespace at a cut out of the text that is sent and stores it in `davor` of the following piece. `_translateMyMemory` appends `davor` to the result itself, so a line break between two pieces comes back exactly as it was. Whitespace inside a piece is sent along with it, as it is today.

Take the line "Milch und Brot kaufen." thirty times, joined by line breaks. Each line has 22 bytes, so the text has 689 bytes. Today all 689 bytes go into one `q`. With the new code, 500 bytes reach into the twenty-second line, and the last sentence boundary before that is at position 483, just after the twenty-first line break. The first piece is then 482 bytes long, the line break becomes `davor` of the second piece, and the second piece holds the remaining nine lines with 206 bytes. That makes two requests, and the joined answer still has its line break between line 21 and line 22.

For "Milch" from "de" into "pl" nothing changes. `passendesEnde` reaches the end of the text at once, `inStuecke` returns one piece with an empty `davor`, and the query is still `q=Milch&langpair=de%7Cpl`. A text of exactly 500 bytes also takes this path, while one of 501 bytes is divided unless it is only whitespace. In the undivided case leading and trailing whitespace is sent as it stands, because existing behaviour for short texts should not shift.

Two cases at the edges deserve attention. A long text with trailing whitespace ends in a piece whose `text` is empty, and the loop only appends its `davor` without sending a request. A text of more than 500 bytes that consists only of whitespace thus needs no request and is returned unchanged. That differs from today, where it is sent, but there is nothing in it to translate.

The loop introduces a lifetime question that the single request does not have. After the first `co_await` the translator may be gone, and the next round would touch `_endpunkte`, `_netz` and `_zeitlimits`. I hold a `QPointer` to `this` and check it before each request, in the same way as the other coroutines of this class. The list of pieces and the growing result are local to the coroutine, so they stay valid across the awaits.

The same check looks at `abbruch`, so a cancelled long text sends no further pieces. It also covers the first request: if the caller has already cancelled, nothing is sent at all. Today `_netz.get` is called in that situation and the awaited helper then receives the cancelled `abbruch`. The caller should get none either way, so only the needless request goes away.

A failed piece ends the whole translation with none, whether the URL is invalid, no usable reply arrives or `leseMyMemoryAntwort` rejects the body. Returning the pieces that did succeed would hide a gap in the middle of a note. Since `_uebersetze` inserts only a present result, a long text is cached either completely or not at all. The price is that a later attempt sends the earlier pieces again, which I accept for the sake of simplicity.

I send the pieces sequentially rather than all at once. Parallel requests would be faster, but they would hit a free service in a burst and would have to be stopped individually when one of them fails. Each request gets the full `_zeitlimits.myMemory`, which is described as the time for one request, 10 seconds by default. A long text can therefore take longer overall than it does now. DeepL and LibreTranslate send the text in a request body and are not subject to this limit, so I leave them alone.

A test should point `UebersetzerEndpunkte::myMemory` at a local server and record the queries. It should pin down that 500 bytes give one request and 501 bytes of letters give two, that no decoded `q` exceeds 500 bytes for Cyrillic text, and that line breaks at a cut survive in the result. It should also let the second piece fail and expect none together with an empty `ausCache` for the whole text. Cancelling during the first piece should leave the server with exactly one request.

@@ -2,6 +2,7 @@
  * Sends single texts to one of three online translation services and keeps their answers.
  * translate and translateToGerman return early for empty text or German. Otherwise _uebersetze
  * checks the in-memory cache, dispatches on the chosen service and caches successful answers only.
+ * MyMemory limits the text of one request, so it gets a longer text in pieces, one after the other.
  * DeepL and LibreTranslate requests first await _keysSicherstellen, which waits for a key load
  * under way or starts one. ladeKeys reads both keys through _ladeKey, which moves keys still kept
  * among the preferences into the credential store.
@@ -17,7 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QCoro/QCoroSignal>
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -28,6 +31,9 @@
 // Set by setInstance; the destructor clears it only while it still points at the object being
 // destroyed.
 MlTranslator* g_instance = nullptr;
+
+// The longest text MyMemory accepts in one request, in bytes of UTF-8 before percent-encoding.
+constexpr qsizetype maxMyMemoryBytes = 500;
 
 // One value of an application/x-www-form-urlencoded body: space as "+", everything but letters,
 // digits and "*-._" percent-encoded (UTF-8).
@@ -53,6 +59,69 @@
         body += formWert(wert);
     }
     return body;
+}
+
+// One piece of a long text: the whitespace before it, which is kept but not sent, and the text to
+// translate. The text is empty only for whitespace at the very end.
+struct Textstueck
+{
+    QString davor;
+    QString text;
+};
+
+// The end of the longest part of `text` from `anfang` on that takes at most `maxBytes` in UTF-8. It
+// never falls inside a surrogate pair.
+qsizetype passendesEnde(const QString& text, qsizetype anfang, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype pos = anfang;
+    while (pos < text.size()) {
+        const bool paar = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const char16_t einheit = text.at(pos).unicode();
+        bytes += paar ? 4 : einheit < 0x80 ? 1 : einheit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        pos += paar ? 2 : 1;
+    }
+    return pos;
+}
+
+// The best place to cut after `anfang` and not after `hoechstens`: the end of a sentence, else a
+// place where a line may break, else between two graphemes.
+qsizetype schnittstelle(const QString& text, qsizetype anfang, qsizetype hoechstens)
+{
+    for (const auto art : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(art, text);
+        finder.setPosition(hoechstens);
+        const qsizetype grenze = finder.isAtBoundary() ? hoechstens : finder.toPreviousBoundary();
+        if (grenze > anfang)
+            return grenze;
+    }
+    return hoechstens;
+}
+
+// `text` in pieces of at most `maxBytes` each; a text that fits is one piece, exactly as given.
+QList<Textstueck> inStuecke(const QString& text, qsizetype maxBytes)
+{
+    if (passendesEnde(text, 0, maxBytes) == text.size())
+        return {Textstueck{QString(), text}};
+    QList<Textstueck> stuecke;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype anfang = pos;
+        while (anfang < text.size() && text.at(anfang).isSpace())
+            ++anfang;
+        qsizetype ende = passendesEnde(text, anfang, maxBytes);
+        if (ende < text.size())
+            ende = schnittstelle(text, anfang, ende);
+        // Whitespace at the cut goes to the next piece as its `davor`.
+        while (ende > anfang && text.at(ende - 1).isSpace())
+            --ende;
+        stuecke.append(Textstueck{text.mid(pos, anfang - pos), text.mid(anfang, ende - anfang)});
+        pos = ende;
+    }
+    return stuecke;
 }
 
 // A JSON text value; none for anything else.
@@ -314,7 +383,8 @@
         ergebnis = co_await _translateMyMemory(text, quelle, ziel, abbruch);
         break;
     }
-    // Nothing is cached after destruction, and a failed or cancelled request caches nothing.
+    // Nothing is cached after destruction, and a failed or cancelled request caches nothing. A text
+    // sent in pieces is cached as a whole or not at all.
     if (ergebnis && self)
         _onlineCache.insert(key, *ergebnis);
     co_return ergebnis;
@@ -375,23 +445,38 @@
 QCoro::Task<std::optional<QString>> MlTranslator::_translateMyMemory(QString text, QString quelle, QString ziel,
                                                                      QPointer<AnfrageAbbruch> abbruch)
 {
-    // MyMemory needs no key, so this path neither waits for the key load nor checks for a cancel
-    // before sending.
-    QUrl url = adresseMitPfad(_endpunkte.myMemory, QStringLiteral("/get"));
-    // Both values in URL component encoding; the pair's "|" goes as "%7C".
-    const QByteArray query = QByteArrayLiteral("q=") + QUrl::toPercentEncoding(text) + QByteArrayLiteral("&langpair=")
-                             + QUrl::toPercentEncoding(quelle + u'|' + ziel);
-    // StrictMode keeps the encoded query as given; if the result is not a valid URL, the call ends
-    // with none before any request.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-    if (!url.isValid())
-        co_return std::nullopt;
-    // This is a plain GET carrying only the query, under MyMemory's own time limit.
-    const auto antwort = co_await antwortMitStatus200(_netz.get(QNetworkRequest(url)), _zeitlimits.myMemory,
-                                                      maxAntwortBytes, abbruch);
-    if (!antwort)
-        co_return std::nullopt;
-    co_return leseMyMemoryAntwort(*antwort);
+    // MyMemory needs no key, so this path does not wait for the key load.
+    QPointer<MlTranslator> self(this);
+    const QList<Textstueck> stuecke = inStuecke(text, maxMyMemoryBytes);
+    QString uebersetzt;
+    for (const Textstueck& stueck : stuecke) {
+        uebersetzt += stueck.davor;
+        if (stueck.text.isEmpty())
+            continue;
+        // The translator may be gone or the request cancelled since the previous piece.
+        if (!self || (abbruch && abbruch->istAbgebrochen()))
+            co_return std::nullopt;
+        QUrl url = adresseMitPfad(_endpunkte.myMemory, QStringLiteral("/get"));
+        // Both values in URL component encoding; the pair's "|" goes as "%7C".
+        const QByteArray query = QByteArrayLiteral("q=") + QUrl::toPercentEncoding(stueck.text)
+                                 + QByteArrayLiteral("&langpair=") + QUrl::toPercentEncoding(quelle + u'|' + ziel);
+        // StrictMode keeps the encoded query as given; if the result is not a valid URL, the call
+        // ends with none before this request.
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        if (!url.isValid())
+            co_return std::nullopt;
+        // This is a plain GET carrying only the query; MyMemory's own time limit holds for each piece.
+        const auto antwort = co_await antwortMitStatus200(_netz.get(QNetworkRequest(url)), _zeitlimits.myMemory,
+                                                          maxAntwortBytes, abbruch);
+        if (!antwort)
+            co_return std::nullopt;
+        // One piece without a translation fails the whole text, so no gap goes unnoticed.
+        const auto teil = leseMyMemoryAntwort(*antwort);
+        if (!teil)
+            co_return std::nullopt;
+        uebersetzt += *teil;
+    }
+    co_return uebersetzt;
 }
 
 } // namespace korbly
